A script saved by a Windows editor does not always parse like the same script with plain newline endings. If the file starts with a UTF-8 byte order mark, the mark sticks to the first word, so a valid first command is not recognised. On a CRLF line without a comment, the carriage return counts toward the line length limit and ends up inside the quoted line of an error, where it garbles the message on a terminal. Such scripts should give the same commands and errors as their plain-newline versions, and typed text must keep its blanks.

The parser already means to accept CRLF files, but it does so in two separate spots. `Words` treats '\r' as whitespace, and the `type` branch strips a trailing '\r' from its text because it reads the raw line. The comment above `Words` concludes that CRLF line ends matter only to the `type` command. That conclusion is wrong, because two other pieces of code also use the raw `line`: the length check and the `fail` lambda.

The length check compares `line.size()` with `kScriptMaxLine`, which is 4096. A `type` command of exactly 4096 characters passes with a plain newline. With a CRLF ending and no comment, the same line has size 4097 and is refused as longer than 4096 characters, although its author wrote no more than the limit allows. The `fail` lambda copies `line` into the message between single quotes. For `tap 5` with a CRLF ending the message starts with `line 1: 'tap 5`, then a carriage return, then the closing quote and the usage. A terminal moves back to the first column at that point and writes the usage over the line number, so the most useful part of the error is lost.

The byte order mark is a related problem with the same origin. Nothing at the start of `ParseScript` looks for it, and its three bytes are not whitespace, so they stay attached to the first word. For a script that begins with the mark followed by `type hi`, `verb` is the mark plus `type`, and the comparison with "type" fails. A first line that holds just a comment is probably no better off: cutting at the '#' leaves the three bytes as a word of their own, which should then be rejected as an unknown command.

I want to clean the line once, before anything reads it, instead of correcting each reader. A trim inside `fail` and a special case in the length check would work today, but the next branch that touches `line` would have to remember the same rule. So a small helper, `CommandPart`, cuts the comment and then drops the trailing '\r'. Words, length check, error quote and typed text all work on its result, and the stripping loop in the `type` branch has no job left. That loop also tests for '\n', which cannot occur there because the text is already split at that character.

The order inside the helper matters. If the '\r' went before the comment, a carriage return directly in front of a '#' would survive the cut and reach the typed text, whereas the present loop removes it. Cutting first and stripping afterwards keeps that result. I also strip a run of '\r' and not just one, because the present loop does so too: `type hi` followed by two carriage returns types `hi` today and must continue to.

Blanks need care as well. `type hi ` with a trailing blank and a CRLF ending gives the text `hi ` now, and it has to give the same afterwards, so the helper must not become a general whitespace trim. A '\r' in the middle of a line is not a line end, and I leave it alone: `Words` still splits on it, and typed text still contains it. A line with `type`, one blank and a CRLF ending still leaves `rest` empty and still fails with `type TEXT`.

The byte order mark belongs to the whole text, so it goes once, ahead of the loop, and a mark further down remains ordinary bytes. I do this in `ParseScript` and not in `LoadScript`, because the tests and the fuzzer pass text directly to `ParseScript`, and both entry points should agree. Text without the mark and without '\r' passes through unchanged, so the scripts that callers pass with plain newlines are unaffected.

Tests should compare a CRLF script with its plain version. A malformed `tap 5` should give an identical error string in both forms. A `type` line of 4096 characters should be accepted with CRLF, and one of 4097 should still be refused. A script starting with the mark should parse when its first line is a command and also when it is a comment. One more case should pin that `type hi ` with CRLF keeps its trailing blank.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Splits on any run of whitespace, '\r' included, so CRLF line ends matter only to the type
-// command, which reads the raw line.
+// Some Windows editors put this in front of UTF-8 text. It belongs to the file, not to the first
+// command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that can hold a command: without its comment and without the '\r' that a CRLF
+// line end leaves behind. Blanks at the end stay, since the type command types them.
+std::string_view CommandPart(std::string_view line) {
+  // The comment goes first, so '#' cannot be part of typed text or a file name, and a '\r' right in
+  // front of the '#' is dropped as well.
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits on any run of whitespace. That includes a '\r' in the middle of a line; the one of a CRLF
+// line end is already gone, see CommandPart.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> out;
   std::istringstream in{std::string(line)};
@@ -46,6 +60,8 @@
 
 ScriptParse ParseScript(std::string_view text, const ScriptVerbs* verbs) {
   ScriptParse result;
+  // Left in place, the mark would stick to the first word and hide the verb.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lineNo = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -55,9 +71,9 @@
     // more, empty line, which is skipped.
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
-    // The comment goes first, so it does not count toward the length limit, and '#' cannot be part
-    // of typed text or a file name.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Comment and line end go before anything reads the line, so neither counts toward the length
+    // limit.
+    line = CommandPart(line);
     const std::vector<std::string> w = Words(line);
     if (line.size() > kScriptMaxLine) {
       result.error =
@@ -79,6 +95,8 @@
     const bool allNumbers = n.size() == args;
     ScriptCommand c;
     c.line = lineNo;
+    // Quotes the line as CommandPart left it: the '\r' of a CRLF line end inside the message would
+    // send a terminal back to the first column.
     auto fail = [&](const char* usage) {
       result.error = "line " + std::to_string(lineNo) + ": '" + std::string(line) + "' (expected: " + usage + ")";
     };
@@ -109,11 +127,11 @@
         c.frames = args == 5 ? static_cast<int>(n[4]) : 10;
       }
     } else if (verb == "type") {
-      // The text keeps its blanks; only the line's own ending goes.
+      // The text keeps its blanks, those at the end included; the line's own ending went in
+      // CommandPart.
       std::string_view rest = line.substr(line.find("type") + 4);
       // Exactly one separator goes: "type", two blanks and "hi" types " hi".
       if (!rest.empty()) rest.remove_prefix(1);
-      while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
       if (rest.empty()) {
         fail("type TEXT");
       } else {
